The bridge benchmark measures how fast `mfbridge publish` moves records into JetStream, but gives no throughput figure for the way back. `mfbridge land` appears only in the latency test, one change at a time, so a slowdown in landing a backlog would go unnoticed.

Please report a landing rate too: per round and as a best figure, next to a bare JetStream consumer handling the same number of messages, with the ratio. If landing stalls during this measurement, the run should fail rather than hang. A benchmark that gives up should also leave none of its processes running.

The header of this benchmark lists two measurements: a publish rate set against a bare JetStream loop, and an end-to-end latency. The first covers only the direction from message file to stream. In the second, `mfbridge land` takes part as one stage of a chain that carries a single change at a time. Nothing here says how many records per second `mfbridge land` sustains when a stream already holds a backlog, which is the state a consumer is in after an outage.

The gap matters because a landing regression can hide in the latency figure. If landing one record took somewhat longer, that cost would be mixed with the log append, quillon, the publish step and the reader's wake-up. With a backlog it multiplies by the number of records. So I want a throughput figure shaped like the publish one: three alternating rounds, a bare loop beside the bridge, and a best-of ratio.

The input already exists. The publish rounds leave one `bare` stream and one `PUB` stream per round on the server, each filled from the same `recs`. I can therefore place the landing section directly after the publish summary and read those streams back, without publishing anything new. I considered measuring inside the publish loop, but then each publish round after the first would follow a landing, and the publish figures would be taken under different conditions than they are now. A separate loop keeps the publish rounds as they run now.

For the bare side I choose a pull consumer. It fetches batches of at most `window` messages and acknowledges every message, so unacknowledged messages never exceed one batch. That is the closest counterpart to the publish loop, which bounds its outstanding acknowledgements by the same number. A push subscription with a callback would bring in another thread and a condition to signal the end, which is more machinery than a baseline needs.

The batch size has to be the smaller of `window` and what is still missing. With the quick size of 5000 records and a window of 256, nineteen full batches bring 4864 messages and a twentieth asks for 136. With 100000 records, 390 full batches bring 99840 and the last asks for 160. If the last request always asked for 256, it could wait for messages that never come, and the wait would be counted as consumer time. A fetch may also return fewer messages than requested, so the loop adds up what actually arrived.

Acknowledgements go out asynchronously, so stopping the clock right after the last `natsMsg_Ack` could leave some of them in the client's buffer. I flush the connection before taking the time. The subscription is made before the clock starts, just as the bare publish loop starts its clock after its stream is created.

For the bridge, the clock runs from starting the process until a reader in this program has taken the last record. Like the publish figure, it therefore includes start-up and connecting. An alternative is to poll `TMF_INFO_NRECS` until the count reaches `n`, but polling either adds its own interval to the result or spins against the writer. Consuming the records is also what a real receiver does. The figure is therefore the rate at which landed records reach a reader, and the comment should say so.

That reader needs a time limit. The latency section stops its landing process with a signal, so `mfbridge land` presumably does not finish by itself, and an exit status cannot mark the end. With a plain `tmf_fread` and `TMF_READ_WAIT`, a landing process that died early would leave the benchmark blocked forever. `tmf_freadx` takes the same flag plus a number of seconds, and returns 0 when the time is used up. I allow 60 seconds per record and treat any result of 0 or below as failure. If landing stops after 4999 of 5000 records, the last read gives up after a minute and the run ends with an error naming the log.

Failing that way exposes a second problem. `bench::die` ends the program with `std::exit`, which does not run destructors of local objects, so the `~Child` that sends `SIGKILL` is never reached. `die` does kill the processes registered through `bench::adopt`, but `Child` registers nothing. If the new read gave up today, the landing process and the NATS server would both stay behind, although the header promises that every process is killed before exit.

The remedy belongs in `Child`, since that is where processes are started. The constructor adopts the pid in the parent after a successful fork, and both `wait` and `stop` disown it once it is reaped. The disowning is as important as the adoption: a pid left in the registry after reaping could later belong to an unrelated process, and a later failure would kill it. Calling `stop` by hand before each `die` would be easy to forget and would not reach the server object in `main`.

The new consumer needs the same connection and JetStream context that `bare_publish` builds and tears down by hand. I move that pair into a small owning class and let both loops use it. One detail changes on the way: the result of `natsConnection_JetStream` is currently ignored, and the shared version checks it and gives up with a message. The rate is still computed before the connection is closed, because the return value is evaluated before the local object is destroyed.

The conversion from a start time and a count to a rate is written twice today, in `bare_publish` and in the publish round, and would be needed twice more. A small function keeps the four figures computed identically. For 5000 records and half a second of elapsed time, both the old expressions and the function give 10000 per second, so the publish output keeps its meaning.

One assumption needs checking against the bridge itself: that `mfbridge land`, started on a stream that is already full, begins with the first message. The latency pipeline starts it with the same options, on a stream that probably has no records yet, so it does not settle this. If the assumption is wrong, the first read times out and the run fails instead of printing a bogus rate. I also leave the size of landed records unchecked, since the measurement only needs their number.

A check of this work should run the quick mode and look for three landing round lines and one best line between the publish summary and the latency line, each with a positive rate. It should also make landing fail, for example with a bridge binary that exits immediately on `land`, and confirm that the program ends with status 2 and that no server process remains. The run takes longer than before, because three backlogs are consumed twice over, once from each kind of stream.

@@ -7,7 +7,11 @@
  *      asynchronous JetStream publish loop of the same payloads, subjects
  *      and message ids with the same window of outstanding acknowledgements;
  *      the ratio is mfbridge / bare;
- *   2. end-to-end latency: `fwlog append` of one change -> quillon following
+ *   2. landing rate: `mfbridge land` of the N records of a stream filled by 1
+ *      into a message file, until a reader has consumed the last of them,
+ *      beside a bare JetStream pull consumer that fetches and acknowledges
+ *      the N messages of the bare loop's stream; the ratio is mfbridge / bare;
+ *   3. end-to-end latency: `fwlog append` of one change -> quillon following
  *      the log -> message file -> mfbridge publish -> JetStream -> mfbridge
  *      land -> message file -> return of a reader blocked in tmf_fread; p50
  *      and p99 over the samples.
@@ -50,7 +54,8 @@
   return port;
 }
 
-// A child process, killed and reaped when the object goes.
+// A child process, killed and reaped when the object goes, or by bench::die
+// when the benchmark gives up (which runs no destructors of local objects).
 class Child {
  public:
   Child(const std::vector<std::string> &argv, const std::string &out, const std::string &in = "") {
@@ -69,17 +74,22 @@
       execv(args[0], args.data());
       _exit(127);
     }
+    bench::adopt(pid_);
   }
   ~Child() { stop(SIGKILL); }
   int wait() {
     int st = 0;
-    if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_) pid_ = -1;
+    if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_) {
+      bench::disown(pid_);
+      pid_ = -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   void stop(int sig) {
     if (pid_ <= 0) return;
     kill(pid_, sig);
     waitpid(pid_, nullptr, 0);
+    bench::disown(pid_);
     pid_ = -1;
   }
 
@@ -98,6 +108,34 @@
   return ok;
 }
 
+// The connection of a bare loop and its JetStream context, both released when
+// the object goes.
+class BareClient {
+ public:
+  explicit BareClient(const std::string &url, jsOptions *opts = nullptr) {
+    if (natsConnection_ConnectTo(&nc_, url.c_str()) != NATS_OK) bench::die("connect");
+    if (natsConnection_JetStream(&js_, nc_, opts) != NATS_OK) bench::die("JetStream context");
+  }
+  ~BareClient() {
+    jsCtx_Destroy(js_);
+    natsConnection_Destroy(nc_);
+  }
+  BareClient(const BareClient &) = delete;
+  BareClient &operator=(const BareClient &) = delete;
+  natsConnection *nc() const { return nc_; }
+  jsCtx *js() const { return js_; }
+
+ private:
+  natsConnection *nc_ = nullptr;
+  jsCtx *js_ = nullptr;
+};
+
+// The rate of `count` items handled between t0 (bench::now_ns) and now.
+double per_second(int64_t count, int64_t t0) {
+  double secs = static_cast<double>(bench::now_ns() - t0) / 1e9;
+  return static_cast<double>(count) / secs;
+}
+
 std::string record(int i) {
   char head[128];
   std::snprintf(head, sizeof head, "%06d%-24s%-16s%-14sIP%010u-%010u.%010u", i % 1000000, "SALES",
@@ -111,13 +149,11 @@
 // `window` acknowledgements outstanding.  Returns messages per second.
 double bare_publish(const std::string &url, const std::vector<std::string> &recs, int window,
                     const std::string &stream) {
-  natsConnection *nc = nullptr;
-  if (natsConnection_ConnectTo(&nc, url.c_str()) != NATS_OK) bench::die("connect");
   jsOptions jo;
   jsOptions_Init(&jo);
   jo.PublishAsync.MaxPending = window;
-  jsCtx *js = nullptr;
-  natsConnection_JetStream(&js, nc, &jo);
+  const BareClient client(url, &jo);
+  jsCtx *js = client.js();
   jsStreamConfig sc;
   jsStreamConfig_Init(&sc);
   const std::string all = stream + ".>";
@@ -148,10 +184,7 @@
   jsPubOptions_Init(&po);
   po.MaxWait = 60000;
   if (js_PublishAsyncComplete(js, &po) != NATS_OK) bench::die("complete");
-  double secs = static_cast<double>(bench::now_ns() - t0) / 1e9;
-  jsCtx_Destroy(js);
-  natsConnection_Destroy(nc);
-  return static_cast<double>(recs.size()) / secs;
+  return per_second(static_cast<int64_t>(recs.size()), t0);
 }
 
 void write_file(const std::string &path, const std::vector<std::string> &recs) {
@@ -160,6 +193,61 @@
   for (const auto &r : recs)
     if (tmf_fwrite(mf, r.data(), static_cast<int>(r.size())) != 0) bench::die("tmf_fwrite");
   tmf_fclose(mf);
+}
+
+// The bare loop of the other direction: a pull consumer that fetches `n`
+// messages of `stream` in batches of at most `window` and acknowledges each
+// message before the next batch is asked for.  Returns messages per second,
+// without the time taken to connect and subscribe.
+double bare_consume(const std::string &url, int n, int window, const std::string &stream) {
+  const BareClient client(url);
+  const std::string all = stream + ".>";
+  jsSubOptions so;
+  jsSubOptions_Init(&so);
+  so.Stream = stream.c_str();
+  so.Config.AckPolicy = js_AckExplicit;
+  natsSubscription *sub = nullptr;
+  if (js_PullSubscribe(&sub, client.js(), all.c_str(), "bare", nullptr, &so, nullptr) != NATS_OK)
+    bench::die("subscribe");
+  int64_t t0 = bench::now_ns();
+  int got = 0;
+  while (got < n) {
+    natsMsgList list{};
+    // Never more than is still missing: a larger request would wait for
+    // messages that do not exist.
+    const int batch = std::min(window, n - got);
+    if (natsSubscription_Fetch(&list, sub, batch, 60000, nullptr) != NATS_OK || list.Count == 0)
+      bench::die("fetch");
+    for (int i = 0; i < list.Count; ++i)
+      if (natsMsg_Ack(list.Msgs[i], nullptr) != NATS_OK) bench::die("acknowledge");
+    got += list.Count;
+    natsMsgList_Destroy(&list);
+  }
+  // The acknowledgements are buffered by the client: count their sending too.
+  if (natsConnection_Flush(client.nc()) != NATS_OK) bench::die("flush");
+  double rate = per_second(n, t0);
+  natsSubscription_Destroy(sub);
+  return rate;
+}
+
+// `mfbridge land` of the `n` records of `stream` into the message file `path`,
+// consumed here as they arrive.  Returns records per second from the start of
+// the process to the return of the last read.  The process does not end by
+// itself, so a record that stays away for 60 seconds ends the benchmark.
+double bridge_land(const std::string &url, int n, const std::string &stream,
+                   const std::string &path, const std::string &log) {
+  int64_t t0 = bench::now_ns();
+  Child land({MFBRIDGE_PATH, "land", "--server", url, "--stream", stream, path}, log);
+  tmf *mf = tmf_fopen(path.c_str(), TMF_OPEN_READ);
+  if (!mf) bench::die("open landed file");
+  std::vector<char> buf(32768);
+  for (int i = 0; i < n; ++i)
+    if (tmf_freadx(mf, buf.data(), static_cast<int>(buf.size()), TMF_READ_WAIT, 60) <= 0)
+      bench::die(("mfbridge land stalled or failed (see " + log + ")").c_str());
+  double rate = per_second(n, t0);
+  tmf_fclose(mf);
+  land.stop(SIGTERM);
+  return rate;
 }
 
 }  // namespace
@@ -196,7 +284,7 @@
                "pub" + tag, "--logpos", "--window", std::to_string(window), cap},
               dir.file("pub.log"));
     if (pub.wait() != 0) bench::die("mfbridge publish failed (see pub.log)");
-    double bridge = static_cast<double>(n) / (static_cast<double>(bench::now_ns() - t0) / 1e9);
+    double bridge = per_second(n, t0);
     std::printf(
         "publish round %d: mfbridge %.0f records/s, bare asynchronous loop %.0f msgs/s, "
         "ratio %.2f\n",
@@ -209,7 +297,28 @@
       "(%d records of 200 bytes, window %d, best of three alternating rounds)\n",
       best_bridge, best_bare, best_bridge / best_bare, n, window);
 
-  // 2. End-to-end latency.
+  // 2. Landing rate: three rounds over the streams the publish rounds filled,
+  // each the bare consumer and then mfbridge (whose time includes starting,
+  // connecting and the reader that consumes every record); the best of each.
+  double best_bare_land = 0, best_bridge_land = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::string tag = std::to_string(round);
+    double bare = bare_consume(url, n, window, "bare" + tag);
+    double bridge = bridge_land(url, n, "PUB" + tag, dir.file("rate" + tag + ".msg"),
+                                dir.file("rate.log"));
+    std::printf(
+        "land round %d: mfbridge %.0f records/s, bare pull consumer %.0f msgs/s, "
+        "ratio %.2f\n",
+        round + 1, bridge, bare, bridge / bare);
+    best_bare_land = std::max(best_bare_land, bare);
+    best_bridge_land = std::max(best_bridge_land, bridge);
+  }
+  std::printf(
+      "land: best mfbridge %.0f records/s, best bare consumer %.0f msgs/s, ratio %.2f "
+      "(%d records, bare batches of %d, best of three alternating rounds)\n",
+      best_bridge_land, best_bare_land, best_bridge_land / best_bare_land, n, window);
+
+  // 3. End-to-end latency.
   std::ofstream(dir.file("eloq.cfg")) << "logdir = " << dir.file("fwlog") << "\n";
   std::ofstream(dir.file("in.jsonl"))
       << "{\"schema\": {\"db\": \"SALES\", \"set\": \"ORDERS\", \"items\": [{\"name\": \"NO\", "
